The form tests build their test form only on the default headless screen, where the font and the geometry come out exactly as the layout gives them. A fault in how a form adapts to a denser screen, or to taller text, would therefore go unnoticed here. Please cover forms built on screens with other pixels per inch and text heights, and a form whose layout is drawn for a denser screen and has a control nested in a group box. The tests should pin down font height, client size, control bounds and screen position. Existing checks must stay.

The form tests check visibility, texts, focus and lifetime, but they say nothing about where a control ends up or how large the font is. FormIsBuiltFromItsResourceAndOwnedByTheApplication shows this well: it confirms that the form is registered and visible and that the edit holds "start", and no check near it reads a position or a size. Geometry could be wrong on any screen and that test would still pass.

The toolkit does have rules for this. ApplyDesignMetrics first scales the font height by the screen's pixels per inch over the layout's design_ppi. It then measures the text height of the resulting font, and when that differs from the layout's text_height, it scales the components and the client area by the ratio of the two. The form's screen position is documented as staying as designed. So there are two separate inputs, and they affect different parts of the layout.

The default headless screen hides both steps. It has 96 pixels per inch and reports a font's text height as the absolute font height plus 2. The test layout gives font height -11 and keeps the defaults of 96 for design_ppi and 13 for text_height. The measured height is therefore 11 + 2 = 13, which equals the designed height, and neither scaling step changes anything. A toolkit that ignored the screen completely would give the same form.

The headless back end already provides what I need. SetScreen takes the pixels per inch and a function that returns the text height for a face and a height. Form::Layout returns the layout after scaling, and Control::Geometry returns a control's bounds after scaling. I can test through a real form rather than call ApplyDesignMetrics directly, and that is the better choice here, because it also proves that the form constructor feeds the screen's values into the scaling.

For the main test I choose a table, as this code does elsewhere for inputs that differ only in their values. Each case gives the pixels per inch, the measured text height, the expected font height and a whole factor for the geometry. Keeping the font height and the factor as separate columns matters, because the likeliest mistake is to tie the geometry to the pixels per inch instead of to the text height.

Two cases separate those inputs. At 96 pixels per inch with a text height of 26, the font stays at -11 and the factor is 26 / 13 = 2, so Field goes from 1, 1, 50, 20 to 2, 2, 100, 40. At 192 pixels per inch with a text height of 13, the font becomes -22 while the factor is 1, so Field keeps its bounds. Code that confused the two ratios would fail at least one of these.

I keep the geometry factors whole on purpose. The font height goes through MulDiv, which is documented to round half away from zero, but I do not want these tests to depend on how ScaleComponents rounds an odd coordinate. With 13, 26 and 39 as measured heights the factors are 1, 2 and 3, and the expected bounds are plain products. A small helper, ScaledBy, computes them, so that the table and the checks stay short.

The font height does get one rounding case, because its rule is clear. At 120 pixels per inch, -11 * 120 / 96 is -13.75, which rounds to -14. Truncation would give -13, so the case distinguishes the two. The measured text height in that case is 13, and the geometry therefore stays as drawn even though the font has changed.

A measured height of 0 is the other edge. ApplyDesignMetrics scales the geometry only when the text height is greater than 0, so a screen that cannot measure the font must leave the bounds alone instead of collapsing them to nothing. I pair this case with 192 pixels per inch, where the font still becomes -22. That shows that the guard affects the geometry and not the font.

The table's measuring function ignores its arguments, so the table cannot tell which font is measured. A separate short test covers this: on a screen of 192 pixels per inch, the function returns 26 only for "Tahoma" at -22 and 13 for anything else. If the toolkit measured the unscaled font of -11, it would get 13 and leave Field at 1, 1, 50, 20. Measured correctly, Field is 2, 2, 100, 40.

The opposite direction needs a layout that was not drawn at 96. I add one with design-ppi 192, text-height 26 and font height -22, and with even coordinates throughout. On the default screen the font becomes -22 * 96 / 192 = -11, its measured height is 13, and the geometry is halved, so the client size goes from 200 by 120 to 100 by 60. This also checks that the two design keys in the resource are honoured.

That layout puts Field inside a group box, since a nested control's position is relative to its parent's client area. Field is drawn at 4, 16 within the box and should end at 2, 8, still relative to the box, while the box itself goes from 10, 12 to 5, 6. Adding the parent's offset by mistake would show up at once. The same layout on a screen of 192 pixels per inch with a text height of 26 must come out as drawn, and the form built earlier on the default screen should keep its halved bounds.

To build that form, TTestForm has to accept another resource. Its constructor names TTESTFORM directly, so I give it a second parameter whose default is that same name. The calls that pass just the application still compile and load the same resource. A second form class would duplicate the handler table and both control lookups for no benefit. Replacing the text of TTESTFORM within a test is possible too, but it would rely on what AddResource does with a name that exists already. The constructor's comment has to mention the default, because it states that the form comes from TTESTFORM.

In the existing resource test I also state the unscaled result: font height -11, Field at 1, 1, 50, 20 and Fails at 1, 30, 50, 20. That makes the baseline explicit without touching the screen. The test screens should not leak into other tests, because the fixture resets the headless state around each test, and that reset is documented to forget settings. The measuring function captures its height by value, so it does not depend on the table staying alive.

@@ -1,15 +1,20 @@
 // The toolkit's shared behaviour on the headless back end: the application's
 // title and handle, the error display of the event dispatch, the
-// floating-point settings, memory blocks, forms from a resource.
+// floating-point settings, memory blocks, forms from a resource and their
+// scaling to the screen.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/float_settings.h"
 #include "platform/forms.h"
 #include "platform/headless.h"
+#include "platform/layout.h"
 #include "platform/memory.h"
 
 namespace {
@@ -90,13 +95,51 @@
   size 40 20
 )";
 
+// Drawn at 192 pixels per inch, twice the default screen's, with even coordinates so that halving
+// them is exact; Field's position is relative to the group box around it.
+constexpr char kLargeLayout[] = R"(
+form Large
+  caption "Large"
+  position 30 40
+  client-size 200 120
+  font "Tahoma" -22
+  visible yes
+  design-ppi 192
+  text-height 26
+groupbox Box
+  parent Large
+  text "Box"
+  position 10 12
+  size 120 60
+  tab-order 0
+edit Field
+  parent Box
+  text "start"
+  position 4 16
+  size 100 40
+  tab-order 0
+button Fails
+  parent Large
+  text "Fails"
+  position 10 80
+  size 100 40
+  tab-order 1
+  on-click FailsClick
+)";
+
+// The bounds `b` of a layout, grown by a whole factor so that no rounding is involved.
+platform::Bounds ScaledBy(std::int32_t factor, const platform::Bounds& b) {
+  return {factor * b.left, factor * b.top, factor * b.width, factor * b.height};
+}
+
 // A form whose one handler does what the test says.
 class TTestForm : public platform::Form {
  public:
-  // The constructor builds the form from resource TTESTFORM with kMethods as its handler table and
-  // looks the two controls up by name; a resource without them makes construction throw.
-  explicit TTestForm(platform::Application& owner)
-      : platform::Form(owner, "TTESTFORM", kMethods),
+  // The constructor builds the form from `resource`, by default TTESTFORM, with kMethods as its
+  // handler table and looks the two controls up by name; a resource without them makes
+  // construction throw.
+  explicit TTestForm(platform::Application& owner, std::string_view resource = "TTESTFORM")
+      : platform::Form(owner, resource, kMethods),
         Field(Component<platform::Edit>("Field")),
         Fails(Component<platform::Button>("Fails")) {}
   // The sender is stored before the action runs, so it is recorded even when the action throws.
@@ -230,6 +273,10 @@
   auto* form = new TTestForm(App());
   EXPECT_EQ(App().FirstForm(), form);
   EXPECT_TRUE(form->Visible());  // the resource marks it visible
+  // The default screen measures the font as tall as the layout assumes, so nothing is scaled.
+  EXPECT_EQ(form->Layout().font_height, -11);
+  EXPECT_EQ(form->Field->Geometry(), (platform::Bounds{1, 1, 50, 20}));
+  EXPECT_EQ(form->Fails->Geometry(), (platform::Bounds{1, 30, 50, 20}));
   EXPECT_EQ(form->Field->Text(), "start");
   form->Field->SetText("changed");
   EXPECT_EQ(form->Field->Text(), "changed");
@@ -240,6 +287,68 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
   // First activation focuses the first control in tab order.
   EXPECT_EQ(form->LastFocused(), form->Fails);
+}
+
+// The font follows the pixels per inch, while positions and sizes follow the text height measured
+// for it; the form's position on the screen follows neither.
+TEST_F(PlatformTest, FormIsScaledToTheScreenItIsBuiltOn) {
+  const struct {
+    const char* name;
+    std::int32_t pixels_per_inch;
+    std::int32_t text_height;
+    std::int32_t font_height;
+    std::int32_t factor;  // of positions and sizes
+  } cases[] = {
+      {"as drawn", 96, 13, -11, 1},
+      {"taller text only", 96, 26, -11, 2},
+      {"denser screen only", 192, 13, -22, 1},
+      {"denser screen and taller text", 192, 39, -22, 3},
+      {"font height rounded", 120, 13, -14, 1},  // from -13.75
+      {"text height unknown", 192, 0, -22, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::SetScreen(c.pixels_per_inch, [height = c.text_height](const std::string&,
+                                                                    std::int32_t) { return height; });
+    auto* form = new TTestForm(App());
+    EXPECT_EQ(form->Layout().font_height, c.font_height);
+    EXPECT_EQ(form->Layout().client_width, 100 * c.factor);
+    EXPECT_EQ(form->Layout().client_height, 60 * c.factor);
+    EXPECT_EQ(form->Layout().left, 10);
+    EXPECT_EQ(form->Layout().top, 20);
+    EXPECT_EQ(form->Field->Geometry(), ScaledBy(c.factor, {1, 1, 50, 20}));
+    EXPECT_EQ(form->Fails->Geometry(), ScaledBy(c.factor, {1, 30, 50, 20}));
+  }
+}
+
+// The text is twice as tall only in the font already scaled to the screen.
+TEST_F(PlatformTest, TextHeightIsMeasuredInTheScaledFont) {
+  headless::SetScreen(192, [](const std::string& face, std::int32_t height) {
+    return face == "Tahoma" && height == -22 ? 26 : 13;
+  });
+  auto* form = new TTestForm(App());
+  EXPECT_EQ(form->Field->Geometry(), ScaledBy(2, {1, 1, 50, 20}));
+}
+
+// The layout is halved on the default screen and kept as drawn on the screen it was drawn for.
+TEST_F(PlatformTest, FormDrawnForADenserScreenShrinksOnTheDefaultOne) {
+  headless::AddResource("TLARGEFORM", kLargeLayout);
+  auto* halved = new TTestForm(App(), "TLARGEFORM");
+  EXPECT_EQ(halved->Layout().font_height, -11);
+  EXPECT_EQ(halved->Layout().client_width, 100);
+  EXPECT_EQ(halved->Layout().client_height, 60);
+  EXPECT_EQ(halved->Layout().left, 30);
+  EXPECT_EQ(halved->Layout().top, 40);
+  EXPECT_EQ(halved->FindControl("Box")->Geometry(), (platform::Bounds{5, 6, 60, 30}));
+  EXPECT_EQ(halved->Field->Geometry(), (platform::Bounds{2, 8, 50, 20}));
+  EXPECT_EQ(halved->Fails->Geometry(), (platform::Bounds{5, 40, 50, 20}));
+
+  headless::SetScreen(192, [](const std::string&, std::int32_t) { return 26; });
+  auto* drawn = new TTestForm(App(), "TLARGEFORM");
+  EXPECT_EQ(drawn->Layout().font_height, -22);
+  EXPECT_EQ(drawn->Field->Geometry(), (platform::Bounds{4, 16, 100, 40}));
+  // The form built before the screen changed keeps its bounds.
+  EXPECT_EQ(halved->Field->Geometry(), (platform::Bounds{2, 8, 50, 20}));
 }
 
 // Close only hides the form, which stays registered; Release destroys nothing during the call but
